Seeding should support deletions. When this terminal deletes a document or a damage record and puts the batch counts back itself, the seeding functions cannot record that properly. A deleted damage record is seeded as if its units were still written off, and a deleted document is seeded without the "DEL_" row that marks a deletion. The ledger then misstates what is held, and a later version from elsewhere can move the stock a second time. Seeding a deleted document or damage record should leave the same ledger rows as reconciling that deletion. Seeding live ones should record the same changes as today.

The ledger has two writers in this class. `applyDelta` finishes by writing the document's own row and, when `isDeleted` is set, a second row under `deletedKey` with the same modification time. The seeding functions write only the first row, through `seedLocalTransactionInTxn`, which has no parameter for a deletion. Both seeding functions receive an object that carries `isDeleted`, yet nothing in the lines that write the rows looks at it.

Damage records are the worse case. `seedLocalDamageInTxn` always passes `-record.quantity`. Take a deleted record of 4 units on a batch with 6 available, where the caller has already put the 4 back, so the batch shows 10. The present code seeds a change of -4. The next version subtracts the stored change in full, so a newer copy of the deletion, whose change is 0, turns 10 into 14. With 0 seeded instead, the difference is 0 and the batch stays at 10.

For documents the numbers are less of a problem. `changesOf` probably already yields 0 for each batch of a deleted document, and that is worth confirming because the loop relies on it. What is missing is the deletion row. Suppose an invoice is deleted and seeded at 10:00. Today that leaves one row with change 0 at 10:00, which looks just like a live version that moves nothing. Afterwards there will be two rows, both at 10:00, and the comment in `applyDelta` says that the matching time is how a deletion is recognised. A live copy with that same time can then be told apart from the deletion.

I want both writers to share one function, because the rule about the pair of rows is easy to get half right. `putVersion` takes a `StockStore`, so `applyDelta` can call it with whatever store it was given, including a commit group's, and the seeds can call it with a `DirectStore`. `DirectStore` performs the same upsert through `StockLedgerMapper::toCompanion` that the seed performs by hand today, so the stored row for a live seed has the same content. The two rows also keep their order: the plain row first, then the deletion row.

The obvious alternative is an `isDeleted` parameter on `seedLocalTransactionInTxn`. That changes a public signature that callers outside this class use for plain receipts, where a deletion means nothing. Calling that function twice, the second time with the deletion key, would avoid the signature change, but it reads the clock twice and the two rows could end up with different times. I prefer to leave its signature alone, have it pass false, and let the two seeds that know about deletions call `putVersion` directly.

The time needs some care. A seed uses the current time both as the version time and as the processing time, and I keep that. The document seed will read the clock once for the whole document instead of once per batch, so its batches share one version time, which suits a single version of a document. One limit remains: if a record is deleted and then seeded as live again within the same clock reading, the times are equal and the deletion row probably still wins. That matches the existing rule for equal times, so I leave it.

Atomicity matters a little more now. The document seed already runs inside `transaction`, but the damage seed makes a bare write, which was fine for one row. With two rows a failure between them could leave only half of a deletion, so I wrap the damage seed in a transaction as well. When the caller already has one open, this nests inside it, just as the document seed does.

Tests should seed a deleted damage record of 4 units and expect an `appliedDelta` of 0 under `damageKey`, plus a row under the matching deletion key with the same `lastModifiedAt`. Reconciling a newer deletion after that should leave 10 available. A deleted invoice should be checked for the same pair of rows. A live write-off of 4 should still seed -4 and have no deletion row.

@@ -6,7 +6,8 @@
  * ledger rows and the queue of unreconciled documents are written inside one transaction. A batch
  * that is missing, or would leave its bounds, puts the document in that queue, and a later
  * successful run takes it out. The seeding functions write the ledger rows without touching the
- * counts, so a later run finds the change already held.
+ * counts, so a later run finds the change already held. A deletion that was made here is seeded with
+ * the same pair of rows that reconciling it would leave.
  */
 #include "services/inventory/stock_reconciler.h"
 
@@ -59,6 +60,15 @@
     AppDatabase& m_db;
 };
 
+// Writes what one version of a document did to one batch: the document's own row with the whole
+// change and, for a deletion, the deletion row beside it. Both carry the version's time, which is
+// how applyDelta recognises a deletion.
+void putVersion(StockStore& store, const QString& key, const QString& vendorId, const QString& batchId,
+                const QDateTime& versionAt, const QDateTime& now, int delta, double sold, bool isDeleted) {
+    store.putLedger(StockLedger::entry(batchId, versionAt, key, vendorId, now, delta, sold));
+    if (isDeleted) store.putLedger(StockLedger::entry(batchId, versionAt, stockDeletionKey(key), vendorId, now));
+}
+
 } // namespace
 
 // ---- Lines -------------------------------------------------------------------------------------
@@ -106,8 +116,8 @@
     // the document with an earlier modification time is then taken by applyDelta as older than
     // what is held, and moves nothing.
     const QDateTime now = m_session.now();
-    db.financialDao().upsertLedgerEntry(StockLedgerMapper::toCompanion(
-        StockLedger::entry(batchId, now, transactionKey, vendorId, now, delta, appliedAmount)));
+    DirectStore store(db);
+    putVersion(store, transactionKey, vendorId, batchId, now, now, delta, appliedAmount, false);
 }
 
 // Records a document's changes as already applied. The batch counts are not touched here, so the
@@ -119,15 +129,26 @@
     // batches are still seeded.
     changesOf(db, document, changes);
     db.connection().transaction([&] {
+        // All batches of the document get one version time. The changes of a deleted document are 0,
+        // and its deletion rows are written beside them.
+        const QDateTime now = m_session.now();
+        DirectStore store(db);
         for (const BatchChange& c : changes)
-            seedLocalTransactionInTxn(db, document.id, c.batchId, int(c.delta), document.vendorId, double(c.sold));
+            putVersion(store, document.id, document.vendorId, c.batchId, now, now, int(c.delta), double(c.sold),
+                       document.isDeleted);
     });
 }
 
 // Damage lowers the available quantity without selling anything, so the delta is negative and the
-// sold amount 0.
+// sold amount 0. A deleted record holds nothing any more: its delta is 0, as in reconcileDamage, and
+// the caller must have put the units back itself.
 void StockReconciler::seedLocalDamageInTxn(AppDatabase& db, const DamageRecord& record) {
-    seedLocalTransactionInTxn(db, damageKey(record), record.batchId, -record.quantity, record.vendorId, 0);
+    db.connection().transaction([&] {
+        const QDateTime now = m_session.now();
+        DirectStore store(db);
+        putVersion(store, damageKey(record), record.vendorId, record.batchId, now, now,
+                   record.isDeleted ? 0 : -record.quantity, 0, record.isDeleted);
+    });
 }
 
 // ---- Documents ---------------------------------------------------------------------------------
@@ -273,10 +294,8 @@
     const QDateTime now = m_session.now();
     // The row stores the whole change of this version, not the difference just applied, because
     // the next version subtracts it in full. For a deletion the change is 0.
-    store.putLedger(
-        StockLedger::entry(change.batchId, lastModifiedAt, key, vendorId, now, int(change.delta), double(change.sold)));
-    // Carries the same time as the plain row, which is how the check above recognises a deletion.
-    if (isDeleted) store.putLedger(StockLedger::entry(change.batchId, lastModifiedAt, deletedKey, vendorId, now));
+    putVersion(store, key, vendorId, change.batchId, lastModifiedAt, now, int(change.delta), double(change.sold),
+               isDeleted);
     return true;
 }
 
